Several LV2 plug-in tests can pass when the behaviour they are named for is broken. The state round trip accepts two empty chunks as equal. The independence test looks for leaks in one direction only. The port value test checks one channel, and its toggle value would also pass a rounding plug-in. The default preset test reads back only port values that the host itself wrote. These tests should fail in such cases, and a plug-in that did not load should give a failed assertion, not a crash. The plug-in's own behaviour stays as it is.

These four tests share one fault: each makes a claim about the plug-in, but some of its checks hold for a plug-in that breaks that claim. I take them one at a time and ask which broken plug-in would still pass. That keeps the work on the logic of the existing tests.

The state round trip is the clearest case. It compares restored.SavedChunk() with saved.SavedChunk(), and in the test host SavedChunk() returns an empty vector when the plug-in offers no state interface. For such a plug-in both sides are empty, so EXPECT_EQ passes. The loop over Control(port) passes too, because lilv records the control values through the host's own getter and writes them back through its own setter. A plug-in that has lost its state support would therefore probably pass the whole test.

The cure is to take the saved chunk once, right after saved.Run(64), and require its full length. The port value test already gives that length as 8 bytes plus five doubles, which is 48. With a missing interface, the present comparison sees two empty vectors and succeeds, while the new assertion compares 0 with 48 and stops the test. I place it before SaveState() so that no lilv object is pending when it fails.

Length alone does not show that anything was transferred, so I also read the chunk of the instance that is about to be restored. Each of its five values has to differ from the saved one. The saved instance uses 12.5, 0.75, 0.25, -3.5 and 1.0, whereas a new Instance starts from 5, 0.22, 0, 0 and 0, so each parameter has something to restore. I do not run the target instance first, because the comment there says that the ports' old values must not undo the restore. An extra run would turn that into an easier situation.

The second half of the round trip has a related weakness. The full restore runs on an instance whose chunk has just been shown to be right, so its final chunk comparison says little about the full restore itself. I add a third instance, session, which receives only the full restore, much as a host would load a session. Both instances go through the same loop. Before that loop I check that the control ports of restored still differ from the saved ones, which shows that the earlier chunk match did not come through the ports.

In the independence test, a and b alternate, and only a is compared with an instance that runs alone. If a's processing disturbed b while b left a untouched, aL and aR would still match and the test would pass. The outputs bL and bR are collected, but the only use of them is the check that aL and bL differ. The name promises independence for both, so b needs its own solitary counterpart with the same settings.

I rename alone to aloneA and add aloneB, then compare both channels of each pair. The check that the two settings really sound different now covers the right channel as well. I also compare the saved chunks within each pair and require the chunks of a and b to differ, because parameters could be shared in a way that the audio of a constant input does not make obvious.

The port value test has three gaps. It fills both inputs with noise but compares only Out(0), so a right channel altered under bypass goes unnoticed. It never shows that the toggle causes the pass-through, since nothing runs with the toggle off. Finally, its comment says that a toggle is on above zero, yet 0.5 cannot tell that rule from rounding half up.

Take a plug-in that applies std::round to the toggle. At 0.5 it gets 1.0, bypasses and stores 1.0, so the present test passes. At 0.25 it gets 0.0 and processes the signal. The new lines then expect identical samples and a stored 1.0, and they fail on both counts. The third value, 0.0, expects the output to differ from the input and the stored toggle to be 0.0. With OUTPUT held at 10 and the chop active, an unprocessed copy of the noise is not a plausible result there.

I create a new Instance for each toggle value instead of changing the port on a single one. The present check looks at the very first block after activation, and a switch between states in mid-run might involve some transition that this test is not about. The noise is generated once and copied into each instance, so all three runs see the same input. OUTPUT is still set to 40 and must still be stored as 10.0. I leave the lower end of that range alone, since its value does not stand in this test and I do not want to guess it.

The default preset test reads instance.Control(port) after the restore. Those floats belong to the host, and the host's setter writes them during RestoreState(), so the loop shows that the preset lists the right port values but not that the plug-in took them. A plug-in that kept 30 for the first parameter would still pass, because Control(0) reads 5. Reading the saved chunk after the second Run(64) gives the value that the plug-in itself holds, and there 30 against 5 fails.

For that comparison I use a tolerance of 1e-6 and not equality. The chunk stores doubles and the defaults are floats, and 0.22 as a double is not the same number as 0.22f widened to a double. Which of the two the plug-in keeps is not what this test is about. I also check the chunk before the restore, so that the parameters are known to have left their defaults. The exact comparison on Control() stays as it is.

Both the preset test and the port value test need to read a parameter out of the chunk, so I put that into a small helper, ChunkValue, next to SetControls, together with the expected chunk size. The alternative would be to repeat the memcpy with its offset arithmetic in each test. The helper does not check the length itself, so each test asserts kChunkSize before it reads a value. The numeric checks in the port value test keep their exact comparisons with 10.0 and 1.0.

The last point is the failure mode. The independence, port value and preset tests run their instances without asking Valid(), and the preset test passes world.Plugin() straight to lilv. If the bundle does not load, the plug-in pointer is null and lilv_instance_run would get a null instance, which most likely ends the whole test process. An assertion at the start of each test turns that into an ordinary failure. A failed assertion in the preset test may leave lilv objects unfreed, but the existing assertion on state already accepts that. None of this touches the plug-in or the host header, so what has to be confirmed is that the sharper checks hold against the built bundle, the 0.25 toggle above all.

@@ -42,6 +42,18 @@
 void SetControls(Instance& instance, std::initializer_list<float> values) {
   int port = 0;
   for (float v : values) instance.Control(port++) = v;
+}
+
+// The saved chunk: 8 bytes, then one double per control port in port order.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkSize = kChunkHeader + lilvhost::kControls * sizeof(double);
+
+// The value the plug-in itself holds for a port, read from its saved chunk; Control() shows only
+// what the host last wrote. The chunk must be kChunkSize bytes long.
+double ChunkValue(const std::vector<unsigned char>& chunk, int port) {
+  double value;
+  memcpy(&value, chunk.data() + kChunkHeader + static_cast<size_t>(port) * sizeof(double), sizeof value);
+  return value;
 }
 }  // namespace
 
@@ -105,11 +117,21 @@
 
 TEST(Lv2Plugin, StateRoundTripsEveryParameterThroughLilvsTextForm) {
   World world;
-  Instance saved(world, 48000.0, 256), restored(world, 48000.0, 256);
-  ASSERT_TRUE(saved.Valid() && restored.Valid());
+  Instance saved(world, 48000.0, 256), restored(world, 48000.0, 256), session(world, 48000.0, 256);
+  ASSERT_TRUE(saved.Valid() && restored.Valid() && session.Valid());
   SetControls(saved, {12.5f, 0.75f, 0.25f, -3.5f, 1.0f});
   // One block of 64 frames lets the instance take in the port values before its state is saved.
   saved.Run(64);
+  // Without a state interface every chunk is empty, and the comparisons below would hold for
+  // nothing.
+  const std::vector<unsigned char> savedChunk = saved.SavedChunk();
+  ASSERT_EQ(savedChunk.size(), kChunkSize);
+  // An instance not yet restored holds another value for every parameter, so each one has to come
+  // from the state.
+  const std::vector<unsigned char> freshChunk = restored.SavedChunk();
+  ASSERT_EQ(freshChunk.size(), kChunkSize);
+  for (int port = 0; port < lilvhost::kControls; ++port)
+    EXPECT_NE(ChunkValue(freshChunk, port), ChunkValue(savedChunk, port)) << "port " << port;
   LilvState* state = saved.SaveState();
   ASSERT_NE(state, nullptr);
   char* text = lilv_state_to_string(world.Get(), world.Urids().MapFeature(), world.Urids().UnmapFeature(), state,
@@ -122,14 +144,20 @@
   restored.RestoreState(loaded, false);
   restored.Run(64);
   EXPECT_EQ(restored.SavedChunk(), saved.SavedChunk());
-  // The full restore, after which the control ports hold the saved values and the loop below can
-  // compare them one by one.
-  restored.RestoreState(loaded);
-  restored.Run(64);
-
+  // The ports still hold their old values, so the parameters did not come back through them.
   for (int port = 0; port < lilvhost::kControls; ++port)
-    EXPECT_EQ(restored.Control(port), saved.Control(port)) << "port " << port;
-  EXPECT_EQ(restored.SavedChunk(), saved.SavedChunk());
+    EXPECT_NE(restored.Control(port), saved.Control(port)) << "port " << port;
+  // The full restore, after which the control ports hold the saved values too. The session instance
+  // gets nothing but this one, as when a host loads a session.
+  for (Instance* target : {&restored, &session}) {
+    target->RestoreState(loaded);
+    target->Run(64);
+    for (int port = 0; port < lilvhost::kControls; ++port)
+      EXPECT_EQ(target->Control(port), saved.Control(port)) << "port " << port;
+    EXPECT_EQ(target->SavedChunk(), saved.SavedChunk());
+  }
+  // Saving and restoring elsewhere left the source instance as it was.
+  EXPECT_EQ(saved.SavedChunk(), savedChunk);
   // lilv objects are freed with lilv's own calls, including the string from lilv_state_to_string.
   lilv_state_free(loaded);
   lilv_free(text);
@@ -138,54 +166,73 @@
 
 TEST(Lv2Plugin, TwoInstancesRunIndependently) {
   World world;
-  Instance a(world, 44100.0, 256), b(world, 44100.0, 256), alone(world, 44100.0, 256);
-  SetControls(a, {5.0f, 0.3f, 0.0f, 0.0f, 0.0f});
-  SetControls(alone, {5.0f, 0.3f, 0.0f, 0.0f, 0.0f});
-  SetControls(b, {40.0f, 0.9f, 0.5f, 6.0f, 0.0f});
-  std::vector<float> aL, aR, bL, bR, aloneL, aloneR;
-  // a and b run alternately, block by block, from one world; alone runs the same settings without
-  // interruption, so equal bits show that no state leaks between instances.
+  Instance a(world, 44100.0, 256), b(world, 44100.0, 256);
+  Instance aloneA(world, 44100.0, 256), aloneB(world, 44100.0, 256);
+  ASSERT_TRUE(a.Valid() && b.Valid() && aloneA.Valid() && aloneB.Valid());
+  for (Instance* instance : {&a, &aloneA}) SetControls(*instance, {5.0f, 0.3f, 0.0f, 0.0f, 0.0f});
+  for (Instance* instance : {&b, &aloneB}) SetControls(*instance, {40.0f, 0.9f, 0.5f, 6.0f, 0.0f});
+  std::vector<float> aL, aR, bL, bR, aloneAL, aloneAR, aloneBL, aloneBR;
+  // a and b run alternately, block by block, from one world; aloneA and aloneB run the same
+  // settings without interruption, so equal bits show that no state leaks from b to a or from a to
+  // b.
   for (int block = 0; block < 60; ++block) {
     RunOnes(a, 1, 256, aL, aR);
     RunOnes(b, 1, 256, bL, bR);
   }
-  RunOnes(alone, 60, 256, aloneL, aloneR);
-  EXPECT_TRUE(SameBits(aL, aloneL));
-  EXPECT_TRUE(SameBits(aR, aloneR));
-  // b's settings differ from a's, so its output must too; otherwise the check above would prove
+  RunOnes(aloneA, 60, 256, aloneAL, aloneAR);
+  RunOnes(aloneB, 60, 256, aloneBL, aloneBR);
+  EXPECT_TRUE(SameBits(aL, aloneAL));
+  EXPECT_TRUE(SameBits(aR, aloneAR));
+  EXPECT_TRUE(SameBits(bL, aloneBL));
+  EXPECT_TRUE(SameBits(bR, aloneBR));
+  // b's settings differ from a's, so its output must too; otherwise the checks above would prove
   // nothing.
   EXPECT_FALSE(SameBits(aL, bL));
+  EXPECT_FALSE(SameBits(aR, bR));
+  // The parameters stay apart as well as the sound.
+  EXPECT_EQ(a.SavedChunk(), aloneA.SavedChunk());
+  EXPECT_EQ(b.SavedChunk(), aloneB.SavedChunk());
+  EXPECT_NE(a.SavedChunk(), b.SavedChunk());
 }
 
 TEST(Lv2Plugin, PortValuesFollowTheirDeclaredKinds) {
   World world;
-  Instance instance(world, 44100.0, 128);
-  // A toggle is on above zero: BY at 0.5 bypasses, so the input comes out untouched; values
-  // beyond a range are held at its end.
-  SetControls(instance, {5.0f, 0.5f, 0.0f, 40.0f, 0.5f});
+  constexpr int kBlock = 128;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 128; ++i) instance.In(c)[i] = sample(rng);
-  const std::vector<float> in0(instance.In(0), instance.In(0) + 128);
-  instance.Run(128);
-  // With bypass on, the left output equals the random input bit for bit.
-  EXPECT_EQ(memcmp(instance.Out(0), in0.data(), sizeof(float) * 128), 0);
-
-  const std::vector<unsigned char> chunk = instance.SavedChunk();
-  // The chunk is 8 bytes followed by one double per control port in port order, so OUTPUT sits at
-  // 8 + 3 * 8 = 32.
-  ASSERT_EQ(chunk.size(), 8u + 5 * sizeof(double));
-  double output, bypass;
-  memcpy(&output, chunk.data() + 8 + kOutput * sizeof(double), sizeof output);
-  memcpy(&bypass, chunk.data() + 8 + kBypass * sizeof(double), sizeof bypass);
-  // 40 was held at the range's end, 10, and the toggle's 0.5 is stored as 1.0.
-  EXPECT_EQ(output, 10.0);
-  EXPECT_EQ(bypass, 1.0);
+  std::vector<float> in[2];
+  for (auto& channel : in)
+    for (int i = 0; i < kBlock; ++i) channel.push_back(sample(rng));
+
+  // A toggle is on above zero: BY at 0.5 bypasses, and so does 0.25, which rounding would switch
+  // off. At 0.0 it is off, which shows that the toggle is what lets the input through.
+  for (float toggle : {0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "BY at " << toggle);
+    const bool on = toggle > 0.0f;
+    Instance instance(world, 44100.0, kBlock);
+    ASSERT_TRUE(instance.Valid());
+    SetControls(instance, {5.0f, 0.5f, 0.0f, 40.0f, toggle});
+    for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].end(), instance.In(c));
+    instance.Run(kBlock);
+    // With bypass on, each output equals its random input bit for bit; with bypass off, neither
+    // does.
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float> out(instance.Out(c), instance.Out(c) + kBlock);
+      EXPECT_EQ(SameBits(out, in[c]), on) << "channel " << c;
+    }
+
+    const std::vector<unsigned char> chunk = instance.SavedChunk();
+    ASSERT_EQ(chunk.size(), kChunkSize);
+    // Values beyond a range are held at its end: 40 is stored as 10. The toggle is stored as 1.0 or
+    // 0.0, whatever the port held.
+    EXPECT_EQ(ChunkValue(chunk, kOutput), 10.0);
+    EXPECT_EQ(ChunkValue(chunk, kBypass), on ? 1.0 : 0.0);
+  }
 }
 
 TEST(Lv2Plugin, TheDefaultPresetRestoresTheDefaults) {
   World world;
+  ASSERT_NE(world.Plugin(), nullptr);
   LilvNode* presetClass = lilv_new_uri(world.Get(), LV2_PRESETS__Preset);
   LilvNodes* presets = lilv_plugin_get_related(world.Plugin(), presetClass);
   ASSERT_EQ(lilv_nodes_size(presets), 1u);
@@ -198,13 +245,25 @@
   EXPECT_STREQ(lilv_state_get_label(state), "-");
 
   Instance instance(world, 44100.0, 64);
+  ASSERT_TRUE(instance.Valid());
+  const float defaults[] = {5.0f, 0.22f, 0.0f, 0.0f, 0.0f};
   // Values away from the defaults, with a run, so that the restore has something to undo.
   SetControls(instance, {30.0f, 0.8f, 0.7f, 4.0f, 1.0f});
   instance.Run(64);
+  const std::vector<unsigned char> before = instance.SavedChunk();
+  ASSERT_EQ(before.size(), kChunkSize);
+  for (int port = 0; port < lilvhost::kControls; ++port)
+    EXPECT_NE(static_cast<float>(ChunkValue(before, port)), defaults[port]) << "port " << port;
   instance.RestoreState(state);
   instance.Run(64);
-  const float defaults[] = {5.0f, 0.22f, 0.0f, 0.0f, 0.0f};
-  for (int port = 0; port < lilvhost::kControls; ++port) EXPECT_EQ(instance.Control(port), defaults[port]);
+  const std::vector<unsigned char> after = instance.SavedChunk();
+  ASSERT_EQ(after.size(), kChunkSize);
+  for (int port = 0; port < lilvhost::kControls; ++port) {
+    EXPECT_EQ(instance.Control(port), defaults[port]) << "port " << port;
+    // The ports above were written by the host; the chunk shows that the plug-in took the values
+    // in. The tolerance is there because 0.22 and 0.22f are different doubles.
+    EXPECT_NEAR(ChunkValue(after, port), defaults[port], 1e-6) << "port " << port;
+  }
   lilv_state_free(state);
   lilv_nodes_free(presets);
   lilv_node_free(presetClass);
